The tests of the node-kind pick list leave two behaviours open. The only click they send uses the right button, so a window that ignored the left button, which users normally press, would still pass. The cancel check expects a blank field, which cannot tell a cancel that leaves the field alone from one that blanks it. Please cover a left click that replaces an earlier choice, and a close after moving through the list that keeps an earlier choice. The right-click case should also confirm that the window was accepted and reports a choice.

The pick list passes its result through the shared field `waar_kar1`, so the tests have to show when that field changes and when it does not. Its contract is that Enter or a click takes the current entry, while closing without a choice makes `exec()` answer `Rejected` and sets nothing. The present checks hold the window to only part of that.

The click case sends a `MouseButtonRelease` with `Qt::RightButton` to the viewport and expects `"C    "`. The right button is there so that a choice is not tied to the left one. That is worth keeping, but it also means that a window which reacted to the right button alone would pass. The same block discards the return value of `tonen` and does not look at `gekozen()`, so it checks the text in the field but not how the window ended.

The cancel check compares the field with five blanks. As far as I can tell the field is already blank when that window opens, so the check gives the same answer for two different behaviours. If a close leaves the field alone, it reads `"     "`. If a close wrongly blanks the field, it also reads `"     "`. A crew member who opens the list again and closes it would lose the earlier kind in the second case, and the check would stay green.

A left-click case needs the same row rectangle, global position and release event as the right-click case. I therefore move that code into a helper, `klikken`, which takes the row and the button, next to `soort_toets`, which does the same job for keys. Copying the block would be shorter to think about, but the viewport detail would then stand in two places. The helper still calls `setCurrentRow` for the press and sends only the release, so the right-click case delivers the same event to the same row as before. I do not add a real press event, because that would make the right-click case less strict about what the release does by itself.

The left-click test puts `"C"` into `waar_kar1` before the window is constructed and clicks row 1, `"B Inspectieput"`. The field starts as `"C    "` and must end as `"B    "`, with `Accepted` and `gekozen()` true. Using a starting value that differs from the expected one means the check fails if the click does nothing. It also shows that a new choice overwrites an old one. It has its own test, so a failure names the left button directly instead of appearing among the arrow-key checks.

The new cancel test also starts from `"C"`, presses Down and then closes the window. The expected field is `"C    "`, the answer is `Rejected` and `gekozen()` is false. With this start the two behaviours separate: a field left alone reads `"C    "`, and a blanked field reads five blanks. A window that took the current entry on closing would give `"B    "`, because Down moves from the first row to the second. I check `currentRow()` for 1 inside the action, since without that move the test would say nothing about closing after one. The existing cancel test stays as it is, because it still covers the blank start.

`VastVeld` pads every assignment to the width of the field, so assigning `"C"` is enough and the comparison has to use five characters. Both tests assign the value before the window is constructed, so the cancel test also notices a window that clears the field while it is being built or shown. I keep the beep count out of the click tests: the Enter case pins one beep, but I would have to check whether a click beeps too before expecting a number.

Only the tests change, and they rest on the window's stated contract. The implementation of the event filter probably does not look at the button at all, in which case the left click passes as the right one does. If it does distinguish the buttons, the new test fails at exactly the point where it should.

@@ -51,6 +51,18 @@
   QApplication::sendEvent(w, &druk);
 }
 
+// Clicks row `rij` of the list with `knop`.
+void klikken(frm_soort_put& venster, int rij, Qt::MouseButton knop) {
+  QListWidget* lijst = venster.List2;
+  lijst->setCurrentRow(rij);  // the press of the click selects it
+  const QPointF p = lijst->visualItemRect(lijst->item(rij)).center();
+  // Item views receive mouse events on their viewport, and visualItemRect is in viewport
+  // coordinates too.
+  QMouseEvent los(QEvent::MouseButtonRelease, p, lijst->viewport()->mapToGlobal(p), knop, Qt::NoButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(lijst->viewport(), &los);
+}
+
 }  // namespace
 
 TEST(FrmSoortPut, EnterAtOnceTakesTheFirstEntry) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(Module1::records().waar_kar1.str(), "A    ");
   EXPECT_EQ(o.dialogs().piepjes, 1);
   EXPECT_TRUE(venster.gekozen());
+}
+
+TEST(FrmSoortPut, ALeftClickReplacesAnEarlierChoice) {
+  SoortPutOmgeving o;
+  // Differs from the entry clicked, so a click that does nothing cannot pass.
+  Module1::records().waar_kar1 = "C";
+  frm_soort_put venster;
+  vullen(venster);
+  EXPECT_EQ(tonen(venster, [&] { klikken(venster, 1, Qt::LeftButton); }), QDialog::Accepted);
+  EXPECT_TRUE(venster.gekozen());
+  EXPECT_EQ(Module1::records().waar_kar1.str(), "B    ");
 }
 
 TEST(FrmSoortPut, ArrowsMoveAndAClickTakesTheCurrentEntry) {
@@ -79,15 +102,9 @@
   {
     frm_soort_put venster;
     vullen(venster);
-    tonen(venster, [&] {
-      venster.List2->setCurrentRow(2);  // the press of the click selects it
-      const QPointF p = venster.List2->visualItemRect(venster.List2->item(2)).center();
-      // Item views receive mouse events on their viewport, and visualItemRect is in viewport
-      // coordinates too. The right button is used here, so a choice is not tied to the left one.
-      QMouseEvent los(QEvent::MouseButtonRelease, p, venster.List2->viewport()->mapToGlobal(p), Qt::RightButton,
-                      Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(venster.List2->viewport(), &los);
-    });
+    // The right button is used here, so a choice is not tied to the left one.
+    EXPECT_EQ(tonen(venster, [&] { klikken(venster, 2, Qt::RightButton); }), QDialog::Accepted);
+    EXPECT_TRUE(venster.gekozen());
     EXPECT_EQ(Module1::records().waar_kar1.str(), "C    ");
   }
 }
@@ -103,6 +120,22 @@
   EXPECT_EQ(Module1::records().waar_kar1.str(), "     ");
 }
 
+TEST(FrmSoortPut, ClosingAfterAMoveKeepsTheEarlierChoice) {
+  SoortPutOmgeving o;
+  // A blank field cannot tell "left alone" from "blanked", so this one starts with a choice.
+  Module1::records().waar_kar1 = "C";
+  frm_soort_put venster;
+  vullen(venster);
+  const int antwoord = tonen(venster, [&] {
+    soort_toets(venster.List2, Qt::Key_Down);
+    EXPECT_EQ(venster.List2->currentRow(), 1);
+    venster.close();
+  });
+  EXPECT_EQ(antwoord, QDialog::Rejected);
+  EXPECT_FALSE(venster.gekozen());
+  EXPECT_EQ(Module1::records().waar_kar1.str(), "C    ");
+}
+
 TEST(FrmSoortPut, CaptionsComeFromItsSection) {
   SoortPutOmgeving o;
   // Must be set before the window is constructed, since the title is already expected in French
